The two tests that choose a custom span through the period pop-up, periodoPersonalizado and periodoLongoRecusado, each spell out the same steps: open the pop-up, find both calendars by object name, set their dates and click btAplicar. The dates that distinguish the two cases are hard to spot among the widget lookups, and a renamed control or a changed way of opening the pop-up means correcting both tests alike. The shared steps should be stated once, so that each test shows mainly its own dates and expectations. Every existing check must stay, with the same clicks in the same order.

Both tests drive the same pop-up in the same way. Each calls DriveModal with a first callable that clicks btFiltroPersonalizado and a second that works on the open pop-up. Inside the second callable, both look up calDataDe and calDataAte as QCalendarWidget, call setSelectedDate on each, and click btAplicar. What differs is the pair of dates and what happens after the click.

The cost lies in reading and upkeep, since neither test is wrong. The object names calDataDe, calDataAte and btAplicar each appear once per test, so renaming one in the pop-up means correcting two lambdas. The dates, which are the actual input of each case, sit at the far end of long lookup lines. In periodoLongoRecusado the comment about the 15 months even stands between the two calendar lines, away from the start date that it also refers to.

I split the shared steps by what they depend on. Setting the dates and clicking a button need only the pop-up widget, so they become two free functions next to Hoje, aplicarPeriodo and clicarNoPopup. Opening the pop-up needs the current frame and the class's clicar, so that part becomes a member, noPopupPeriodo. It takes the work to do inside the pop-up and returns what DriveModal returns.

A single helper that takes two dates and does everything would suit periodoPersonalizado, but not the refusal test. That one has to go on inside the pop-up after btAplicar: it processes events, checks that the pop-up is still visible and leaves through btCancelar. A single helper would need an extra callback or a flag for that, and the flow of the refusal would be harder to follow. With the opening and the applying kept apart, the refusal test still reads from top to bottom in the order in which things happen.

noPopupPeriodo is a template on the type of the callable, so it hands DriveModal the same kind of lambda that the tests give it today. A std::function parameter would probably work too, but it would add a conversion and an include for no gain. The template is defined above both tests that use it, in the same source file, so its instantiation needs nothing further. Its result goes straight back to the caller, and the QVERIFY around it stays in each test. If that check lived inside a void helper, a failure would return from the helper alone and the test would carry on with its later comparisons.

For the accepted span, the present lines set calDataDe to 15/01/2026 and calDataAte to 14/03/2026 and then click btAplicar. The new call passes QDate(2026, 1, 15) and QDate(2026, 3, 14) to aplicarPeriodo, which sets the same calendars in the same order before the same click. The comparisons that follow therefore still expect "De 15/01/2026 até 14/03/2026" and the captions "jan" and "fev".

For the refused span, the dates are 01/01/2025 and 31/03/2026, which cover 15 months. The present lines set them, click btAplicar, process events, verify that the pop-up is visible and click btCancelar. The new lambda passes the same two dates to aplicarPeriodo, then makes the same call to processEvents, the same visibility check and the same click on btCancelar through clicarNoPopup. The 15-month comment now sits directly above a line that holds both dates, so it can be checked at a glance.

Two details of order have to survive. Both dates must be set before btAplicar is clicked, and that rule moves from a comment in one test to the comment on aplicarPeriodo, where it governs both. In the refusal test, the KitTestResponder and its queued Ok must exist before the pop-up opens, because the message about the 12 months appears during the click. Those lines stay above the call to noPopupPeriodo, so the answer is still ready in time.

The lambdas still capture nothing, since the dates are written inside them and the helpers they call are free functions. The QVERIFY inside the refusal lambda keeps its present meaning: on failure it leaves that lambda, as it does now. I leave this alone, because changing how a failed check unwinds an open pop-up is a separate question from the repetition.

No new test is called for, because the two existing ones exercise every helper. The accepted span pins down that the dates reach the right calendars, since swapped dates could not give that filter text. The refused span pins down that exactly one message is asked and that the pop-up outlives the refusal. The program itself is untouched, so the expected texts and counts in both tests remain as they are.

@@ -33,6 +33,21 @@
 // 30/11/2026.
 const QDate Hoje(2026, 12, 14);
 
+// Clicks the button with that object name in the open period pop-up.
+void clicarNoPopup(QWidget *aPopup, const QString &aBotao)
+{
+    QTest::mouseClick(kittest::Find<TznButton>(aPopup, aBotao), Qt::LeftButton);
+}
+
+// Chooses the span in the open period pop-up and applies it. Both dates must be set before
+// btAplicar is clicked.
+void aplicarPeriodo(QWidget *aPopup, const QDate &aDe, const QDate &aAte)
+{
+    kittest::Find<QCalendarWidget>(aPopup, QStringLiteral("calDataDe"))->setSelectedDate(aDe);
+    kittest::Find<QCalendarWidget>(aPopup, QStringLiteral("calDataAte"))->setSelectedDate(aAte);
+    clicarNoPopup(aPopup, QStringLiteral("btAplicar"));
+}
+
 } // namespace
 
 class tst_TRelPlanContaConsFrm : public QObject
@@ -63,6 +78,9 @@
     // The text of the cell in the row whose name (trimmed) is aNome, column of aCampo.
     QString celula(const QString &aNome, const QString &aCampo) const;
     void clicar(TznButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Opens the period pop-up and runs aAcao on it while it is open; the result is DriveModal's.
+    template <class Acao>
+    bool noPopupPeriodo(Acao aAcao);
 
     TRelPlanContaConsFrm *frame = nullptr;
 };
@@ -142,6 +160,13 @@
     return id;
 }
 
+// The first callable opens the pop-up and the second works inside it while it is open.
+template <class Acao>
+bool tst_TRelPlanContaConsFrm::noPopupPeriodo(Acao aAcao)
+{
+    return DriveModal([&] { clicar(frame->btFiltroPersonalizado); }, aAcao);
+}
+
 QStringList tst_TRelPlanContaConsFrm::legendas() const
 {
     QStringList r;
@@ -269,14 +294,7 @@
 
 void tst_TRelPlanContaConsFrm::periodoPersonalizado()
 {
-    // The first callable opens the pop-up and the second works inside it while it is open. Both
-    // dates must be set before btAplicar is clicked.
-    QVERIFY(DriveModal([&] { clicar(frame->btFiltroPersonalizado); },
-                       [](QWidget *d) {
-                           kittest::Find<QCalendarWidget>(d, QStringLiteral("calDataDe"))->setSelectedDate(QDate(2026, 1, 15));
-                           kittest::Find<QCalendarWidget>(d, QStringLiteral("calDataAte"))->setSelectedDate(QDate(2026, 3, 14));
-                           QTest::mouseClick(kittest::Find<TznButton>(d, QStringLiteral("btAplicar")), Qt::LeftButton);
-                       }));
+    QVERIFY(noPopupPeriodo([](QWidget *d) { aplicarPeriodo(d, QDate(2026, 1, 15), QDate(2026, 3, 14)); }));
     QCOMPARE(frame->BotaoPeriodo(), frame->btFiltroPersonalizado);
     QCOMPARE(frame->FilterText(), QStringLiteral("De 15/01/2026 até 14/03/2026"));
     QCOMPARE(legendas(), (QStringList{QStringLiteral("jan"), QStringLiteral("fev")}));
@@ -295,18 +313,15 @@
     // btAplicar and needs its answer ready.
     KitTestResponder user;
     user.Ok(QStringLiteral("O intervalo máximo permitido é de 12 meses."));
-    QVERIFY(DriveModal([&] { clicar(frame->btFiltroPersonalizado); },
-                       [](QWidget *d) {
-                           kittest::Find<QCalendarWidget>(d, QStringLiteral("calDataDe"))->setSelectedDate(QDate(2025, 1, 1));
-                           // January 2025 to March 2026 is 15 months, three over the limit.
-                           kittest::Find<QCalendarWidget>(d, QStringLiteral("calDataAte"))->setSelectedDate(QDate(2026, 3, 31));
-                           QTest::mouseClick(kittest::Find<TznButton>(d, QStringLiteral("btAplicar")), Qt::LeftButton);
-                           QCoreApplication::processEvents();
-                           // The refusal keeps the pop-up open so the dates can be corrected,
-                           // which is why it has to be left through btCancelar.
-                           QVERIFY(d->isVisible());
-                           QTest::mouseClick(kittest::Find<TznButton>(d, QStringLiteral("btCancelar")), Qt::LeftButton);
-                       }));
+    QVERIFY(noPopupPeriodo([](QWidget *d) {
+        // January 2025 to March 2026 is 15 months, three over the limit.
+        aplicarPeriodo(d, QDate(2025, 1, 1), QDate(2026, 3, 31));
+        QCoreApplication::processEvents();
+        // The refusal keeps the pop-up open so the dates can be corrected, which is why it has to
+        // be left through btCancelar.
+        QVERIFY(d->isVisible());
+        clicarNoPopup(d, QStringLiteral("btCancelar"));
+    }));
     QCOMPARE(user.Requests().size(), 1);
     QVERIFY(user.Last().text.startsWith(QStringLiteral("O intervalo máximo permitido é de 12 meses.")));
     // After the cancel the old period must be whole again: the pressed button, the filter text and
